The recording driver completes create and close requests while it still holds the lock on its recorded state. Completing a request can run other code on the same thread. If that code opens or closes a file, sends a control request or reads the recorded requests, the thread blocks on a lock it already owns. Control requests already complete with the lock released. We want the same for creates and closes, and one place that owns the recorded requests, answers and open files together with their locking. What tests observe today must stay the same.

The recorder keeps three containers, g_requests, g_answers and g_open, and one mutex, g_mutex, that guards them all. These are four separate globals, and nothing but convention ties the mutex to the containers. Each function that touches a container has to remember to construct a lock_guard first and has to decide for itself how long that guard lives.

That second decision goes wrong in DispatchCreate and DispatchClose. Both construct the guard at function scope and then end in return Complete(...). Complete calls IoCompleteRequest, and the guard is destroyed only after that call has returned. The whole completion of a create or a close therefore runs with g_mutex held.

This matters because IoCompleteRequest does more than mark the request as finished. It runs the completion routines from the innermost location outward and, at the top, tells the issuer. A completion routine is free to start another request or to ask the recorder what it has seen. If it does so on the same thread, it reaches another lock_guard on g_mutex. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice a hang.

There is a milder effect when the issuer waits on another thread. It can wake up, call Requests() at once and block until the dispatch routine has unwound. That is harmless, but it shows that the lock covers work that has nothing to do with the containers.

DispatchControl already does this properly. It opens an inner block, logs the request, copies the answer out, closes the block, and completes the request afterwards. So the rule I want exists in this code, but only one of the three routines that need it follows it.

The smallest remedy is to give DispatchCreate and DispatchClose an inner block of the same kind. I decide against stopping there, because the scope of the lock would still be a choice that every function makes by hand, and the next dispatch routine could repeat the mistake. Switching to std::recursive_mutex is worse: it would hide the hang while letting a completion change g_open in the middle of another operation.

Instead I put the mutex and the three containers into one class, State, as private members, with a single instance g_state. Its operations are Reset, Open, Close, Record, SetAnswer, Requests and ClearRequests. Each takes the lock for its own bookkeeping and hands back a bool, a copy or nothing at all. None of them receives a PIRP, so none of them can complete a request, and the dispatch routines no longer have a lock to hold.

Open has to keep the test and the insertion under one lock. If the routine asked whether a name is open and then inserted it in a second call, two threads opening "\AD2" at the same moment could both succeed. Open therefore does both steps and returns false when a non-empty name is already present. For "\AD2" the first create finds a count of 0, inserts the name and completes with STATUS_SUCCESS. The second finds a count of 1 and completes with STATUS_ACCESS_DENIED. Those are the results under the present lines as well, and the only difference is that both completions now run with the mutex free.

The empty name stays exempt from the check. Two creates of the bare device put two empty strings into the multiset, and each close erases one of them through an iterator rather than by key, which would erase both. Closing a name that was never recorded still changes nothing and still completes with STATUS_SUCCESS. The file name is copied into a local std::u16string before anything is completed, so neither routine needs the file object afterwards.

The order of bookkeeping and completion is also preserved. A create enters its name before it completes, and a close removes its name before it completes. A caller that has seen its close finish can therefore open the same file again. Another thread may now open the file between the removal and the completion of the close, which is fine, because the recorder already counts the file as closed at that point.

For control requests, Record keeps the existing sequence: it logs the request first and then looks up the answer, so a request that is set to fail still appears in Requests(). It takes the Request by value and moves it into the vector, which means the code has to be read before the move. With an answer of {7, {{20, 1}}, 0}, both the present and the new lines give DispatchControl a status of 7 and the word 1 for offset 20. For a code without an answer, both give a default Answer with status 0, no words and no failure.

The free functions keep their signatures and become thin calls into g_state. The tests set answers with SetAnswer after Load and read the log with Requests, and both keep working as they do now. Load still clears the requests, the answers and the open files under a single lock before it calls LoadDriver, so a driver that is starting does not meet a half-cleared state. I leave g_driver out of the class, because it is a handle for loading and unloading and not something the driver records.

Inside the class, Requests is const, so the mutex is mutable. It still returns the vector by value. Returning a reference would let a test iterate over the vector while a control request on another thread appends to it, and that would undo the point of keeping the lock private.

A test for this should pin down the observable rules first: a second open of "\AD2" is refused, it succeeds again after a close, and the bare device can be opened twice. The locking itself needs a completion that calls back into the recorder on the same thread, probably through a device attached on top of this one whose completion routine calls recorder::Requests(). With the present lines that call locks g_mutex a second time during a create. With the new lines it returns a copy of the log and the create finishes normally.

@@ -10,12 +10,75 @@
 namespace recorder {
 namespace {
 
-std::mutex g_mutex;
-std::vector<Request> g_requests;
-std::map<std::uint32_t, Answer> g_answers;
-// A multiset lets the empty name of the board device be open many times at once, while
-// DispatchCreate keeps any named subsystem file to one entry.
-std::multiset<std::u16string> g_open;
+// What the driver has recorded, how it is to answer, and which files are open. Each call holds the
+// lock for its own bookkeeping only and hands out copies. No call takes an IRP, so a request is
+// always completed with the lock free: its completion may start another request that ends up here.
+class State {
+public:
+    // Starts over with no requests, no answers and no open files.
+    void Reset() {
+        std::lock_guard guard(mutex_);
+        requests_.clear();
+        answers_.clear();
+        open_.clear();
+    }
+
+    // Enters one open of the file. Returns false, and enters nothing, when a named file is open
+    // already; the empty name is exempt, so the board device can be reopened freely. The check and
+    // the entry share one lock, so of two simultaneous opens of a named file only one succeeds.
+    bool Open(const std::u16string& name) {
+        std::lock_guard guard(mutex_);
+        if (!name.empty() && open_.count(name) != 0)
+            return false;
+        open_.insert(name);
+        return true;
+    }
+
+    // Erases a single copy so that each close undoes one open; a name that was never recorded is
+    // ignored.
+    void Close(const std::u16string& name) {
+        std::lock_guard guard(mutex_);
+        if (auto found = open_.find(name); found != open_.end())
+            open_.erase(found);
+    }
+
+    // Logs the request and returns the answer set for its code, or a default Answer. The request
+    // is logged before its answer is looked up, so requests that are made to fail still show up in
+    // Requests().
+    Answer Record(Request request) {
+        std::lock_guard guard(mutex_);
+        const std::uint32_t code = request.code;
+        requests_.push_back(std::move(request));
+        if (auto found = answers_.find(code); found != answers_.end())
+            return found->second;
+        return Answer{};
+    }
+
+    void SetAnswer(std::uint32_t code, Answer answer) {
+        std::lock_guard guard(mutex_);
+        answers_[code] = std::move(answer);
+    }
+
+    std::vector<Request> Requests() const {
+        std::lock_guard guard(mutex_);
+        return requests_;
+    }
+
+    void ClearRequests() {
+        std::lock_guard guard(mutex_);
+        requests_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+    std::map<std::uint32_t, Answer> answers_;
+    // A multiset lets the empty name of the board device be open many times at once, while Open
+    // keeps any named subsystem file to one entry.
+    std::multiset<std::u16string> open_;
+};
+
+State g_state;
 PDRIVER_OBJECT g_driver = nullptr;
 
 std::u16string FileNameOf(PIRP irp) {
@@ -37,12 +100,9 @@
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
     const std::u16string name = FileNameOf(irp);
-    std::lock_guard guard(g_mutex);
-    // The empty name is exempt from this check, so the board device can be reopened freely, while
-    // a second open of "\AD2" gets STATUS_ACCESS_DENIED.
-    if (!name.empty() && g_open.count(name) != 0)
+    // A second open of "\AD2" gets STATUS_ACCESS_DENIED; the board device itself never does.
+    if (!g_state.Open(name))
         return Complete(irp, STATUS_ACCESS_DENIED, 0);
-    g_open.insert(name);
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -51,12 +111,8 @@
 }
 
 NTSTATUS DispatchClose(PDEVICE_OBJECT, PIRP irp) {
-    const std::u16string name = FileNameOf(irp);
-    std::lock_guard guard(g_mutex);
-    // Erases a single copy so that each close undoes one open; closing a name that was never
-    // recorded still succeeds.
-    if (auto found = g_open.find(name); found != g_open.end())
-        g_open.erase(found);
+    // Closing a name that was never recorded still succeeds.
+    g_state.Close(FileNameOf(irp));
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -67,15 +123,7 @@
     Request request{FileNameOf(irp), parameters.IoControlCode, {}, parameters.OutputBufferLength};
     if (buffer)
         request.input.assign(buffer, buffer + parameters.InputBufferLength);
-    Answer answer;
-    {
-        std::lock_guard guard(g_mutex);
-        // The request is logged before its answer is looked up, so requests that are made to fail
-        // still show up in Requests().
-        g_requests.push_back(request);
-        if (auto found = g_answers.find(parameters.IoControlCode); found != g_answers.end())
-            answer = found->second;
-    }
+    const Answer answer = g_state.Record(std::move(request));
     // A failure completes with zero information bytes and leaves the output buffer untouched.
     if (answer.failure != 0)
         return Complete(irp, answer.failure, 0);
@@ -135,12 +183,7 @@
 // Clears whatever a previous load left behind, so each load starts with no requests, no answers
 // and no open files.
 std::int32_t Load() {
-    {
-        std::lock_guard guard(g_mutex);
-        g_requests.clear();
-        g_answers.clear();
-        g_open.clear();
-    }
+    g_state.Reset();
     return kernel::LoadDriver(u"HxdaRecorder", DriverEntry, u"\\Registry\\Machine\\HxdaRecorder",
                               &g_driver);
 }
@@ -153,18 +196,15 @@
 }
 
 void SetAnswer(std::uint32_t code, Answer answer) {
-    std::lock_guard guard(g_mutex);
-    g_answers[code] = std::move(answer);
+    g_state.SetAnswer(code, std::move(answer));
 }
 
 std::vector<Request> Requests() {
-    std::lock_guard guard(g_mutex);
-    return g_requests;
+    return g_state.Requests();
 }
 
 void ClearRequests() {
-    std::lock_guard guard(g_mutex);
-    g_requests.clear();
+    g_state.ClearRequests();
 }
 
 }  // namespace recorder
